Some inputs make the table dataset's generated statements fail. A filter made only of blanks still produces a "where" with no condition after it. A filter whose last line carries a "--" comment swallows the sort that follows, so rows silently come back unsorted. A table with only computed or array columns gets an insert with empty lists and an update that sets nothing, and the server rejects both. A blank filter should count as none, the sort should survive a trailing comment, and such a table should get a working insert and an empty update text. Other inputs should keep their present texts.

GenerateTableStatements assembles its texts by concatenation, and three inputs give a text that is wrong as SQL. Two of them concern the filter, which goes into the select unchanged after " where ". The third concerns the written list, which holds the columns that are neither computed nor array columns and which feeds both the insert and the update. In each case the code assumes that a piece has usable content, and the assumption does not hold.

The first case is the blank filter. The present test is where.empty(), so a filter of three spaces passes as a condition. With the order field ID and descending set, the select ends in " where ", three spaces and " order by ID desc", quoting aside, and the server cannot parse that. A filter text often comes from something a user typed, so a leftover space is an ordinary input. Whether the caller in fbtable.cpp trims the text first still has to be checked, but this function decides whether a "where" is written, so the decision belongs here. With the new test the same input gives the plain select followed directly by " order by ID desc".

The second case is quieter. Take the filter "QTY > 0 -- in stock" with the order field ID, ascending. Today the text ends in " where QTY > 0 -- in stock order by ID" on one line, so the server reads the sort as part of the comment. The statement runs and returns the right rows, but in no promised order, and nothing is raised. With the new lines a line break stands between "in stock" and " order by ID", so the comment ends where the filter ends and the sort takes effect.

I could always put a line break before "order by", which needs no test at all. That would change the select of every filtered and sorted table, and the header says that these statements are testable as strings, so I keep the usual text as it is. I could also scan the filter properly, tracking string literals, quoted names and block comments, to learn whether a comment is really open at its end. That is a lot of code for little gain, because a wrong yes costs only a line break between two clauses, where any white space is allowed. So MayEndInLineComment just looks for "--" in the last line of the filter. A filter such as CODE = 'A--B' gets the extra break as well and keeps its meaning.

The search starts after the last '\n', since an earlier comment is already closed by its own line break. For a filter on a single line rfind returns npos, and adding 1 wraps to 0, so the whole text is searched. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The break is added only when a sort follows; without one nothing comes after the comment, and the select text stays as it is today. A filter that consists of a comment alone still lacks a condition, and the rule that the filter has to be a valid SQL condition continues to cover that.

The third case is a table where written is empty. For a table T whose only stored column is an array, the insert today reads "insert into T () values () returning RDB$DB_KEY", and the server rejects the empty parentheses. Firebird has a form for exactly this, so the new text is "insert into T default values returning RDB$DB_KEY". The returning clause stays, because the returned key is what lets the new row be found again later.

The update has no such form. Today it reads "update T set  where RDB$DB_KEY = :IBX_INTERNAL_DBKEY", which can never run. Assigning an array column to itself would make it parse, but the header says that array columns are never written, so I do not want to touch them just to have a statement. I leave Modify empty instead. FbDataSet's own ModifySQL starts out empty, so a dataset without an update statement is a state it already has. How it answers an edit in that state should still be checked, but there is no column that such an edit could store in any case.

The delete and the refresh need no change, as neither depends on written or on the filter. The comment at the top of the file should say that Modify can be empty, since a reader would otherwise expect five runnable texts.

Tests can compare strings. They should pin a blank filter with and without a sort, a filter ending in a comment with and without a sort, and a comment on an earlier line, which must add no break. A table with only computed and array columns should give the default-values insert and an empty Modify. An ordinary table with a plain filter and a sort should keep its present five texts, character for character.

@@ -2,7 +2,7 @@
  * Builds the five SQL texts of a table dataset from stored names, without touching the database.
  * The select returns the row key as an extra column named kDbKeyName, and refresh, update and
  * delete take it back as the parameter of that name, so they work for tables without a primary
- * key.
+ * key. A table without a column to write has no update: its Modify text stays empty.
  */
 #include "platform/firebird/fbtablesql.h"
 
@@ -24,6 +24,20 @@
         list += suffix;
     }
     return list;
+}
+
+// Whether a filter holds nothing but blanks, and so no condition to put after "where".
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a "--" comment may still be open where the text ends. Only the last line counts, since a
+// line break closes such a comment. Dashes inside a string literal are taken for a comment too,
+// which does no harm: the answer only decides on a line break after the filter.
+bool MayEndInLineComment(std::string_view text) {
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    return text.find("--", lastLine) != std::string_view::npos;
 }
 
 // The parameter that writes a column. The dataset reads a parameter "OLD_X"
@@ -51,16 +65,22 @@
     // columns.
     const std::string selectAll =
         "select " + name + ".*, RDB$DB_KEY as " + kDbKeyName + " from " + name;
+    // Stays empty for a table that has only computed and array columns; the insert and the update
+    // below allow for that.
     std::vector<std::string> written;
     for (const FbTableColumn& column : columns)
         if (!column.Computed && !column.Array) written.push_back(column.Name);
 
     FbTableStatements statements;
     statements.Select = selectAll;
-    // The filter text is inserted unchanged, so it has to be a valid SQL condition.
-    if (!where.empty()) statements.Select += " where " + std::string(where);
-    if (!order.empty())
+    // The filter text is inserted unchanged, so it has to be a valid SQL condition. One that holds
+    // only blanks counts as no filter.
+    if (!IsBlank(where)) statements.Select += " where " + std::string(where);
+    if (!order.empty()) {
+        // On the same line, a comment that ends the filter would swallow the sort.
+        if (MayEndInLineComment(where)) statements.Select += '\n';
         statements.Select += " order by " + JoinNames(order, descending ? " desc" : "");
+    }
     // Leaves out the filter, so a row that an edit moved outside it can still be read again.
     statements.Refresh = selectAll + keyCondition;
     std::string params;
@@ -73,12 +93,18 @@
         if (!assignments.empty()) assignments += ", ";
         assignments += QuoteStoredIdentifier(column) + " = " + ParamOfColumn(column);
     }
+    // Firebird takes no empty column list; a row without a written column is inserted with
+    // "default values" instead.
+    const std::string row = written.empty()
+                                ? std::string(" default values")
+                                : " (" + JoinNames(written, "") + ") values (" + params + ")";
     // The returned key is what lets the new row be refreshed, updated or deleted later.
-    statements.Insert = "insert into " + name + " (" + JoinNames(written, "") + ") values (" + params +
-                        ") returning RDB$DB_KEY";
+    statements.Insert = "insert into " + name + row + " returning RDB$DB_KEY";
     // Sets every writable column, changed or not. Primary key fields can change too, since the row
-    // is found by its row key.
-    statements.Modify = "update " + name + " set " + assignments + keyCondition;
+    // is found by its row key. With no writable column there is nothing to set, and SQL has no
+    // update without an assignment, so the text stays empty.
+    if (!written.empty())
+        statements.Modify = "update " + name + " set " + assignments + keyCondition;
     statements.Delete = "delete from " + name + keyCondition;
     return statements;
 }
